The preempt tests check conflict resolution by calling it directly, and they check finalizing only with a list in which no preempt begins another. If finalizing stopped resolving its list, or handed on mindata values from before the resolution, these tests would still pass. That matters because finalizing is how the engines get their preempts inserted. Please cover a successful finalize: the insert callback should receive the resolved mindata in list order, including with a lower priority, a leading offset preempt and an empty list. The randomized comparison with the pair-wise model should cover finalizing too.

The tests reach the resolution by one route. The helper that ends just before resolved_by_pairs collects p.mindata from the list, and the randomized test compares resolved(given) with resolved_by_pairs(given). Finalizing is the other route, and it is the one that matters to the program: pattern_preempt_finalize calls pattern_preempt_resolve_conflict first, then passes pattern_preempt_info of each preempt to the insert callback, and returns 0 when no callback fails. The Aho-Corasick, radix tree and dot-prefix builds all keep their preempts aside until they are finalized, so they probably all depend on that order.

The existing finalize test cannot notice if that order breaks. Its list holds a, b and c, all with priority 1 and with mindata 1, 2 and 3. None of these patterns begins another, so resolving the list changes nothing. If finalize skipped the resolution, or ran it after the inserts, the callback would still get 1 for a and 2 for b. The test is also about stopping at the first failure, as its name says, so it is not the place that shows a complete and successful pass.

I want a helper that takes the same given list as resolved but returns what the insert callback receives. It builds the list with make_list, does not resolve it beforehand, and records info.mindata inside the callback. Recording there is important. Reading the list after finalize returns would also show 40 for a short preempt whose insert had already happened with 10, so a resolution that comes too late would go unnoticed. The helper also expects the return code to be 0, since its callback never fails.

An alternative is to let resolved itself go through pattern_preempt_finalize, which would send every existing case down the new route without a second helper. I decide against it because the direct call to pattern_preempt_resolve_conflict would then lose its own coverage, and a failing case would no longer tell me whether the resolution or the handing on is wrong. With two helpers side by side, a failure in only one of them points to the faulty part.

The basic example is ab with priority 5 and mindata 10, followed by abc with priority 5 and mindata 40. The callback must receive 40 and 40. Because ab comes first in the list, it is also inserted first, so this result is only possible if the resolution is complete before the first insert. A finalize without the resolution would give 10 and 40, and the new expectation would fail. When ab has priority 4 instead, 10 and 40 is the correct answer, which guards against a finalize that raises mindata without regard to priority.

Two more cases belong in the fixed test. With an offset preempt z first, then ab and abc, the resolution stops at once, so the values stay 1, 10 and 40. All three preempts must still reach the callback, because an offset preempt ends the updates and not the inserts. An empty list must produce no values and still return 0, which the helper checks for every list it is given.

The randomized test is where the new route gains most, since its lists mix equal patterns, prefixes, varying priorities and occasional offset preempts. I compute the result of resolved_by_pairs once per round and hold both resolved and finalized to it, each with the round number in its message. Each helper builds its own list from given, so neither call can see the updates of the other. The extra work is one more small list per round, which should not matter for the running time.

The comment at the top of the file says that each given list is resolved and read back, and that the randomized test holds the real resolution to the model. That wording needs to mention both routes, so I adjust it along with the tests. No production code has to change: the expectations follow from what pattern_preempt_finalize already promises, and the existing checks keep their values.

@@ -1,11 +1,11 @@
 /*
  * Checks how preempt patterns are registered, how pattern_preempt_resolve_conflict lets a preempt
  * take the larger mindata of an equal or longer preempt that it begins, and how finalizing hands
- * preempts on. Each given list is built with make_list, resolved, and read back as mindata values
- * in list order. resolved_by_pairs restates the resolution as an in-place pass over every ordered
- * pair, and a randomized test holds the real resolution to it. An offset-typed preempt ends that
- * pass at the first pair that touches it, so its place in the list decides how many updates
- * happen.
+ * preempts on. Each given list is built with make_list, resolved directly or by finalizing, and
+ * read back as mindata values in list order. resolved_by_pairs restates the resolution as an
+ * in-place pass over every ordered pair, and a randomized test holds both routes to it. An
+ * offset-typed preempt ends that pass at the first pair that touches it, so its place in the list
+ * decides how many updates happen.
  */
 #include "pattern_fixtures.h"
 
@@ -43,6 +43,20 @@
     std::vector<uint32_t> mindata;
     for (const preempt &p : list)
         mindata.push_back(p.mindata);
+    return mindata;
+}
+
+// The mindata values that finalizing hands to insert. They are recorded inside the callback, and the
+// list is not resolved beforehand, so an update shows only if finalize made it before that insert.
+std::vector<uint32_t> finalized(const std::vector<given_preempt> &given)
+{
+    ps_preempt list = make_list(given);
+    std::vector<uint32_t> mindata;
+    const int code = pattern_preempt_finalize(list, [&](const pattern_info &info) {
+        mindata.push_back(info.mindata);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
     return mindata;
 }
 
@@ -150,7 +164,9 @@
             g = {random_string(random, letters, 0, 6), random_below(random, priorities),
                  random_below(random, 100),
                  round % 7 == 0 && random() % 12 == 0 ? PATTERN_OFFSET : PATTERN_PREFIX};
-        ASSERT_EQ(resolved(given), resolved_by_pairs(given)) << "round " << round;
+        const std::vector<uint32_t> expected = resolved_by_pairs(given);
+        ASSERT_EQ(resolved(given), expected) << "round " << round;
+        ASSERT_EQ(finalized(given), expected) << "finalized, round " << round;
     }
 }
 
@@ -193,6 +209,18 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(pattern_preempt, finalizing_resolves_the_list_before_the_first_insert)
+{
+    // ab is inserted first and already has the 40 of abc, which comes after it.
+    EXPECT_EQ(finalized({{"ab", 5, 10}, {"abc", 5, 40}}), (numbers{40, 40}));
+    // At priority 4 against 5, ab is inserted with its own 10.
+    EXPECT_EQ(finalized({{"ab", 4, 10}, {"abc", 5, 40}}), (numbers{10, 40}));
+    // The offset preempt stops the updates but not the inserts: all three arrive.
+    EXPECT_EQ(finalized({{"z", 5, 1, PATTERN_OFFSET}, {"ab", 5, 10}, {"abc", 5, 40}}),
+              (numbers{1, 10, 40}));
+    EXPECT_EQ(finalized({}), numbers{});
+}
+
 TEST(pattern_preempt, preempts_are_inserted_in_list_order_up_to_the_first_failure)
 {
     ps_preempt list = make_list({{"a", 1, 1}, {"b", 1, 2}, {"c", 1, 3}});
